The label tests follow just one burn from start to end: 100 rows at 0.25 s each. The reported progress therefore never passes 96, so the upper bits of the progress field go untested. No test burns a label up to the disc's row limit, varies the seconds per row or the time scale, or sends a stop once the burn is over. Please cover these cases: full-height labels on the DVD and CD drives, progress beyond 127 rows, other burn speeds, and a late stop that leaves the finished label whole. Keep the existing checks.

The timed-burn test sends 100 rows, starts the burn with SynchronizeCache and polls once per virtual second until the drive is ready. At 0.25 s per row that gives 25 polls, and the highest progress it sees is 96. Everything it asserts about progress rests on this one combination of row count and speed.

The first gap is in the progress field itself. RowsFromSense takes four bits from sense byte 16 and seven from byte 17, so byte 17 alone carries every value up to 127. With 100 rows, byte 16 never contributes to the result. The comment above the helper explains how 200 rows are split into 128 + 72, but the timed burn never gets that far. A drive that dropped the upper bits would still pass it.

A longer burn closes that gap. With 256 rows at 0.25 s each, the burn lasts 64 s and progress grows by 4 rows per poll. At second 31 the count is 124, and byte 17 holds F8h, which halves to 124. At second 32 the count is 128, so byte 17 contributes 0 and the low half of byte 16 must be 1. If the upper bits were lost, the helper would return 0 there instead of 128. I therefore pin the polls on both sides of that step, and also the last one, which is 252.

The second gap is the row limit. The present test sends row 480 after only 100 rows and expects 5/21/00, so it proves that a row beyond the limit is refused. It never shows that row 479 is accepted. A limit that was too low by one row, or by many, would go unnoticed. Sending every row up to the limit and then one more checks both sides of the boundary.

I want that check on both drives, because their limits differ: 480 rows on the DVD drive and 360 on the CD drive. At 0.25 s per row, these labels need 120 s and 90 s. I check that the drive is still busy one second before the end and ready at the end, which pins the duration without polling through all of it. Both drives probably use the limit announced on their label page when they accept rows, and this test confirms that they do.

Once the burn is complete, the stored label should have as many rows as were sent. This matters because row numbers above 255 use the high byte of the row field. If that byte were ignored when rows are stored, row 256 would overwrite row 0 and the map would end up with 256 entries. The last row is looked up by its number as well: row 479 is filled with DFh and row 359 with 67h, which are the low bytes of their numbers.

The third gap is the burn speed. DriveConfig has labelSecondsPerRow, and VirtualConfig has timeScale, which is documented as multiplying every drive-side duration. The timed burn uses the ready-made drive as it is, so a drive that ignored either setting and always took 0.25 s would pass. I set both values in the configuration before building the Host, in the same way that a test can already replace the medium.

For the speed cases I choose 64 rows. At 0.5 s per row the drive burns 2 rows per second, so there are 32 polls with counts from 0 to 62. At 0.25 s per row with a time scale of 2, the expected sequence is identical. At 0.125 s there are 8 polls and the counts go from 0 to 56. I compare every poll with its second multiplied by the rows per second, because a wrong start or an uneven rate would not necessarily show in the last value.

These numbers are also chosen for arithmetic reasons. The durations of 8, 32 and 64 s are powers of two, so the elapsed fraction at each whole second has an exact binary representation. If the drive computes progress in floating point, which I have not confirmed, rounding cannot turn an expected 14 into 13. I keep the polls on whole seconds because that is the rate the existing test establishes.

The last gap is the late stop. A stop without a burn is already expected to succeed, but that check follows a burn that was itself stopped. Nothing says what happens to a label that has finished normally. I burn 200 rows on the CD drive, check that it is busy at second 49 and ready at second 50, and only then send the stop. The label must still have 200 burned rows, must not be marked as stopped, and must remain the only label.

Several of these tests need the same two steps, sending consecutive rows and following a burn to its end, so I move them out of the timed-burn test into helpers. Copying the polling loop would be worse, because its order matters: the sense left by TestUnitReady has to be checked before RequestSense and WriteRow replace it. With one loop, that rule and its comment live in one place, and the new tests that poll also check that rows are refused while the drive is burning.

The helpers use ASSERT, so they have to return void, and the progress values go into a vector that the caller passes in. A failed ASSERT in a helper ends only the helper. In the timed-burn test the same assertions currently end the whole test, and I want to keep that behaviour. ASSERT_NO_FATAL_FAILURE around the calls does this and prevents a failed setup from producing a string of misleading failures afterwards.

The polling helper keeps the present bound of fewer than 100 polls, so a drive that never becomes ready still cannot hang the run. The longest burn followed this way is the one with 256 rows, which needs 64 polls. The full-height label on the DVD drive would need 120 and would exceed the bound, which is another reason to advance the clock directly there.

The checks that already exist keep their values: 25 polls, the counts 0, 40 and 96, and the refusal of row 480. The per-poll checks of the sense 2/04/08 and of refused rows still run for the 100-row burn, now through the helper. Because all waiting happens on the manual clock, even the 120 s label adds no real waiting time. The change is confined to the tests, and the drive itself behaves as before.

@@ -35,11 +35,34 @@
   return host.Write12(0, 1);
 }
 
+// Sends rows 0 to count - 1 in order, each filled with the low byte of its own number.
+void SendRows(Host& host, std::uint16_t count) {
+  for (std::uint16_t row = 0; row < count; ++row)
+    ASSERT_TRUE(WriteRow(host, row, static_cast<std::uint8_t>(row))) << "row " << row;
+}
+
 // The row count sits one bit to the left in sense bytes 16-17: four bits from byte 16 and seven
 // from byte 17. For 96 rows the bytes are x0h C0h, and C0h / 2 = 96; for 200 they are x1h 90h,
 // giving 128 + 72.
 std::uint32_t RowsFromSense(const std::vector<std::uint8_t>& sense) {
   return static_cast<std::uint32_t>((sense[16] & 0x0F) * 128 | (sense[17] & 0xFE) / 2);
+}
+
+// Follows a started burn until the drive is ready and appends the rows burned at each poll. The
+// first poll comes before any time has passed.
+void PollBurn(Host& host, std::vector<std::uint32_t>& rows) {
+  // Each pass looks at one virtual second. The sense of TestUnitReady has to be checked first,
+  // because the commands that follow in the pass overwrite it.
+  while (!host.TestUnitReady()) {
+    ASSERT_TRUE(host.SenseIs(2, 0x04, 0x08));
+    ASSERT_TRUE(host.RequestSense(18));
+    // RequestSense delivers the sense as ordinary reply data, so the progress is read from `in`
+    // and not from `last.sense`.
+    rows.push_back(RowsFromSense(host.in));
+    EXPECT_FALSE(WriteRow(host, 0, 1)) << "no rows while burning";
+    host.clock.Advance(std::chrono::seconds(1));
+    ASSERT_LT(rows.size(), 100u);
+  }
 }
 
 TEST(VirtualLabel, PageCarriesRowLimitEnableBitAndWritingByte) {
@@ -68,14 +91,46 @@
   EXPECT_TRUE(plain.SenseIs(5, 0x24, 0x00));
 }
 
+// Every row up to the limit is taken, burned and kept under its own number; the next one is not.
+TEST(VirtualLabel, FullHeightLabelBurnsUpToTheLastRow) {
+  struct Case {
+    const char* drive;
+    std::uint16_t rowLimit;
+  };
+  const Case cases[] = {{"dvdr", 480}, {"cdr-dye1", 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive);
+    Host host(c.drive);
+    SetLabelPage(host, true, 2);
+    ASSERT_NO_FATAL_FAILURE(SendRows(host, c.rowLimit));
+    EXPECT_FALSE(WriteRow(host, c.rowLimit, 1)) << "beyond the row limit";
+    EXPECT_TRUE(host.SenseIs(5, 0x21, 0x00));
+    EXPECT_EQ(host.drive->LabelRowsReceived(), c.rowLimit);
+
+    // At 4 rows per second the last four rows are still missing one second before the end.
+    ASSERT_TRUE(host.SynchronizeCache());
+    host.clock.Advance(std::chrono::seconds(c.rowLimit / 4 - 1));
+    EXPECT_FALSE(host.TestUnitReady());
+    host.clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(host.TestUnitReady());
+
+    const auto& labels = host.drive->GetMedium()->Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rowsBurned, c.rowLimit);
+    // Rows above 255 need the high byte of the row number; without it they would replace others.
+    ASSERT_EQ(labels[0].rows.size(), c.rowLimit);
+    const auto lastRow = static_cast<std::uint16_t>(c.rowLimit - 1);
+    EXPECT_EQ(labels[0].rows.at(lastRow)[0], static_cast<std::uint8_t>(lastRow));
+  }
+}
+
 // Rows, then the burn: 2/04/08 with the rows burned in the progress field,
 // rising once per (virtual) second, then ready with the label on the disc.
 TEST(VirtualLabel, RowsThenTimedBurnWithProgress) {
   Host host("dvdr");
   SetLabelPage(host, true, 2);
   ASSERT_TRUE(host.drive->LabelWriting());
-  for (std::uint16_t row = 0; row < 100; ++row)
-    ASSERT_TRUE(WriteRow(host, row, static_cast<std::uint8_t>(row)));
+  ASSERT_NO_FATAL_FAILURE(SendRows(host, 100));
   // Rows count from 0, so 479 is the last one on this disc. The refused row does not raise the
   // count checked next.
   EXPECT_FALSE(WriteRow(host, 480, 1)) << "beyond the row limit";
@@ -86,18 +141,7 @@
   // The rows have only been collected up to here; this command starts the burn.
   ASSERT_TRUE(host.SynchronizeCache());
   std::vector<std::uint32_t> rows;
-  // Each pass looks at one virtual second. The sense of TestUnitReady has to be checked first,
-  // because the commands that follow in the pass overwrite it.
-  while (!host.TestUnitReady()) {
-    ASSERT_TRUE(host.SenseIs(2, 0x04, 0x08));
-    ASSERT_TRUE(host.RequestSense(18));
-    // RequestSense delivers the sense as ordinary reply data, so the progress is read from `in`
-    // and not from `last.sense`.
-    rows.push_back(RowsFromSense(host.in));
-    EXPECT_FALSE(WriteRow(host, 0, 1)) << "no rows while burning";
-    host.clock.Advance(std::chrono::seconds(1));
-    ASSERT_LT(rows.size(), 100u);
-  }
+  ASSERT_NO_FATAL_FAILURE(PollBurn(host, rows));
   // 100 rows at 0.25 s each: 25 polls, 4 rows per second.
   ASSERT_EQ(rows.size(), 25u);
   // Polls fall at seconds 0 to 24, so poll n sees 4 x n rows: 40 at index 10 and 96 at index 24.
@@ -122,6 +166,47 @@
   // Out of label writing, address 0 is an ordinary (refused) data write again.
   EXPECT_FALSE(WriteRow(host, 0, 1));
   EXPECT_TRUE(host.SenseIs(5, 0x21, 0x02));
+}
+
+// Up to 127 rows fit into sense byte 17 alone; from 128 on the progress needs byte 16 as well.
+TEST(VirtualLabel, ProgressGoesOnPastRow127) {
+  Host host("dvdr");
+  SetLabelPage(host, true, 2);
+  ASSERT_NO_FATAL_FAILURE(SendRows(host, 256));
+  ASSERT_TRUE(host.SynchronizeCache());
+  std::vector<std::uint32_t> rows;
+  ASSERT_NO_FATAL_FAILURE(PollBurn(host, rows));
+  // 256 rows at 4 rows per second.
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows[31], 124u);
+  EXPECT_EQ(rows[32], 128u);
+  EXPECT_EQ(rows.back(), 252u);
+}
+
+// The configured time per row and the time scale both set the pace of the burn.
+TEST(VirtualLabel, BurnSpeedFollowsTheConfiguration) {
+  struct Case {
+    double secondsPerRow;
+    double timeScale;
+    std::uint32_t rowsPerSecond;
+  };
+  const Case cases[] = {{0.5, 1.0, 2}, {0.25, 2.0, 2}, {0.125, 1.0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsPerRow) + " s per row, time scale " +
+                 std::to_string(c.timeScale));
+    auto config = testing::ReadyMadeConfig("dvdr");
+    config.drive.labelSecondsPerRow = c.secondsPerRow;
+    config.timeScale = c.timeScale;
+    Host host(config);
+    SetLabelPage(host, true, 2);
+    ASSERT_NO_FATAL_FAILURE(SendRows(host, 64));
+    ASSERT_TRUE(host.SynchronizeCache());
+    std::vector<std::uint32_t> rows;
+    ASSERT_NO_FATAL_FAILURE(PollBurn(host, rows));
+    ASSERT_EQ(rows.size(), 64u / c.rowsPerSecond);
+    for (std::uint32_t second = 0; second < rows.size(); ++second)
+      EXPECT_EQ(rows[second], second * c.rowsPerSecond) << "second " << second;
+  }
 }
 
 TEST(VirtualLabel, StopRequestEndsTheBurnWithWhatIsBurned) {
@@ -140,6 +225,23 @@
   EXPECT_TRUE(labels[0].stopped);
   EXPECT_EQ(labels[0].rowsBurned, 40u);
   EXPECT_TRUE(host.SynchronizeCache(0x40)) << "a stop without a burn is harmless";
+}
+
+TEST(VirtualLabel, StopAfterTheLastRowLeavesTheLabelWhole) {
+  Host host("cdr-dye1");
+  SetLabelPage(host, true, 2);
+  ASSERT_NO_FATAL_FAILURE(SendRows(host, 200));
+  ASSERT_TRUE(host.SynchronizeCache());
+  // 200 rows need 50 s, so the burn is over before the stop is sent.
+  host.clock.Advance(std::chrono::seconds(49));
+  EXPECT_FALSE(host.TestUnitReady());
+  host.clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(host.TestUnitReady());
+  EXPECT_TRUE(host.SynchronizeCache(0x40));
+  const auto& labels = host.drive->GetMedium()->Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_FALSE(labels[0].stopped);
+  EXPECT_EQ(labels[0].rowsBurned, 200u);
 }
 
 TEST(VirtualLabel, LongWriteBusyForTheNextWrites) {
